The render tests pin the exact output bytes for WAV inputs, but not for a saved session that renders successfully. A session with a moved range and a deleted range should be checked byte for byte, at its source's sample rate, with the source file left unwritten.

The header comment promises the exact bytes the render writes, yet nothing checks those bytes when the input is a session. RunRenderCommand is documented to accept either a WAV file or a .orvane session with its files and edits. A session takes a longer route to the output: its text is loaded, its source is reopened, and the frames are read through the edit list. If that route dropped an edit or read the wrong frames at a join, the output could still be a well-formed WAV file, so only a comparison with known frames would catch it.

I want a separate test rather than another row in a table of input bytes. A session names its source by absolute path and records that file's size and modification time, so the source has to exist on disk before the session is saved. Building the session with Workspace and session_file::Save also avoids copying the session text format into this test. The Workspace must go out of scope before the render, because an open WaveFile holds its file exclusively.

The example is a source of 1500 frames at 48000 Hz. Cutting [1000, 1500) and pasting it at 0 puts the old tail first. Deleting workspace frames [400, 700) then removes the last 100 frames of that tail and the first 200 frames of the old head. What remains is source frames [1000, 1400) followed by [200, 1000), so output frame 400 must be source frame 200. That gives 1200 frames, or 4844 bytes with the 44-byte header. Today no check notices if this session renders as the unedited 1500 frames; with the new test that output fails the comparison.

The expected samples come straight from the input vector, with indices doubled because the samples are interleaved stereo, so the expectation does not rely on the edit list's own reading code. Using 48000 Hz rather than the 44100 Hz default also shows that the session keeps its source's rate. I compare the source's bytes afterwards as well, since the render must never write a source. The header comment should then name both kinds of input.

@@ -1,5 +1,5 @@
-// The command-line render: the exact bytes it writes, and every failure leaving no output and
-// the input as it was.
+// The command-line render: the exact bytes it writes, for a WAV file and for a saved session, and
+// every failure leaving no output and the input as it was.
 
 #include "render/RenderCommand.h"
 
@@ -72,6 +72,29 @@
         EXPECT_EQ(ReadBytes(out), c.expected);
         EXPECT_EQ(ReadBytes(in), c.input) << "the input is never written";
     }
+}
+
+TEST(RenderCommand, WritesASessionAsItsEditsLeaveIt) {
+    TempDir dir;
+    const std::string source = dir.File("source.wav");
+    const std::string session = dir.File("mix.orvane");
+    const std::vector<int16_t> samples = Ramp(1500);
+    WriteBytes(source, CanonicalWav(samples, 48000));
+    std::string error;
+    {
+        Workspace ws;  // closed before the render, which opens the source itself
+        ASSERT_TRUE(ws.AddFile(source.c_str()));
+        ws.CutRange(1000, 1500);
+        ws.PasteAt(0);
+        ws.DeleteRange(400, 700);
+        ASSERT_TRUE(session_file::Save(session, *ws.Snapshot(), error)) << error;
+    }
+    // By hand: source frames [1000, 1400), then [200, 1000), two samples each.
+    std::vector<int16_t> expected(samples.begin() + 2000, samples.begin() + 2800);
+    expected.insert(expected.end(), samples.begin() + 400, samples.begin() + 2000);
+    EXPECT_EQ(RunRenderCommand(dir.File("out.wav"), session, {}, {}, error), 0) << error;
+    EXPECT_EQ(ReadBytes(dir.File("out.wav")), CanonicalWav(expected, 48000));
+    EXPECT_EQ(ReadBytes(source), CanonicalWav(samples, 48000)) << "the source is never written";
 }
 
 TEST(RenderCommand, FailuresNameTheFileLeaveNoOutputAndTheInputAlone) {
